In the grid search window, plain Enter runs the forward search, but the backward search and the search from the start can only be run with the mouse. Shift+Enter searches forward like plain Enter, and Ctrl+Enter starts no search.

In find and next-value modes, Shift+Enter should do what the backward button does, and Ctrl+Enter what the "from start" button does. Someone who is typing can then change direction without leaving the keyboard. While the search window has the keyboard in these modes, the two combinations should go to it even if the grid's window uses them as shortcuts. Incremental mode should stay as it is.

`FormKeyPress` first returns false for any key pressed with Ctrl or Alt, and only then looks at which key it is. In the Enter case it calls `ArrowClick(btnSearchToEnd)` when that button is not hidden, and otherwise hides the window. Shift is not in the modifier mask, so Shift+Enter takes the same path as plain Enter. The keyboard therefore reaches one of the three search buttons. As far as I know, `TtbtnKp` is a tool button that takes no focus of its own, so tabbing to the other two is not a way out either.

Take find mode with "an" typed. Today Shift+Enter passes the mask, reaches the Enter case and calls `ArrowClick(btnSearchToEnd)`, which is a forward search. With the new lines the same key calls `ArrowClick(btnSearchToStart)`. Ctrl+Enter today stops at the mask and returns false, so no search runs. With the new lines it calls `btnFromTop1Click` and returns true. That is the method the constructor already calls for a click on the from-start button, so key and mouse cannot drift apart.

I keep to variants of Enter because Enter already means "search" in this window. A function key such as F3 would be a second convention, and the host program may well use it for something else. The decision sits in a small function, `searchKeyOf`, which returns `Backward` for Shift alone, `FromStart` for Ctrl alone and `None` for anything else. It compares the masked modifiers for equality, so Ctrl+Shift+Enter and Alt+Enter give `None` and still pass through as they do now. The keypad modifier is outside the mask, so Enter on the numeric keypad works like Return.

Shortcuts need care. The search window is a tool window, and Qt keeps the parent window's shortcuts working while such a window is active. `isEnter` matches only Return or Enter without a modifier, so lifting the host's shortcut by that test does not cover the new combinations. Widening `isEnter` looks tempting, but the window holds one cleared action at a time, so a host with both a plain and a modified Enter shortcut would keep one of them. Instead I accept the `ShortcutOverride` event for the two keys. Qt then delivers the key as an ordinary press, and the host's action is never touched or restored.

That event goes to whichever widget has the focus. The filter is already installed on `edtWhat` and `chkCase`, but in next-value mode the edit is disabled, so the window itself probably receives the keys. Overriding `event` would need a new declaration in the class, so the window filters itself as well. Its own key presses must not then be handled in the filter and again in `keyPressEvent`, so the `KeyPress` branch now skips `Watched == this`. Presses sent directly to the window still go through `keyPressEvent`, as before.

Incremental mode has to stay the same. It hides the arrow buttons, and `btnSearchToEnd->isHidden()` is already how the Enter case recognises it, so I use the same test both for claiming the keys and for Ctrl+Enter. There Shift+Enter still hides the window, Ctrl+Enter still passes through, and neither key is claimed from the host's shortcuts.

I leave the button hints alone. Mentioning the keys there would help people find them, but it changes visible texts and can be decided separately. The comments on the Enter case and on the Ctrl and Alt check do need new wording, because both would otherwise be wrong.

Tests should show the window in find mode and check that Shift+Enter calls the grid's backward hook, and that Ctrl+Enter jumps to the start and then searches forward. The same two keys deserve a check in next-value mode, where the edit is disabled. Another case should give the host window an action on Ctrl+Enter and check that it does not fire while the search window is active in find mode. For incremental mode, Shift+Enter should still hide the window and Ctrl+Enter should start no search.

@@ -6,7 +6,8 @@
  * run either value steps in sort order or a substring find. The grid's hooks can handle each
  * search before the dataset is searched directly. While the window is shown, an Enter shortcut of
  * the grid's window is lifted; when it hides, the shortcut is given back and the window's offset
- * from the grid is stored.
+ * from the grid is stored. While the arrow buttons are shown, Enter searches forward, Shift+Enter
+ * backward and Ctrl+Enter from the start.
  */
 #include "grids/TfrmSFMSearch.h"
 
@@ -75,6 +76,23 @@
     return Shortcut == QKeySequence(Qt::Key_Return) || Shortcut == QKeySequence(Qt::Key_Enter);
 }
 
+// The searches that Enter runs together with a modifier.
+enum class TSearchKey { None, Backward, FromStart };
+
+TSearchKey searchKeyOf(const QKeyEvent* Event)
+{
+    if (Event->key() != Qt::Key_Return && Event->key() != Qt::Key_Enter)
+        return TSearchKey::None;
+    // The keypad modifier is left out, so both Enter keys count; any other combination is None.
+    const Qt::KeyboardModifiers mods =
+        Event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (mods == Qt::ShiftModifier)
+        return TSearchKey::Backward;
+    if (mods == Qt::ControlModifier)
+        return TSearchKey::FromStart;
+    return TSearchKey::None;
+}
+
 } // namespace
 
 TfrmSFMSearch::TfrmSFMSearch(QWidget* AOwner)
@@ -116,6 +134,8 @@
     // The window sees keys before its controls.
     edtWhat->installEventFilter(this);
     chkCase->installEventFilter(this);
+    // With the edit disabled the window itself gets the keys, and claims its search keys here too.
+    installEventFilter(this);
 }
 
 TfrmSFMSearch::~TfrmSFMSearch()
@@ -494,7 +514,15 @@
 
 bool TfrmSFMSearch::eventFilter(QObject* Watched, QEvent* Event)
 {
-    if (Event->type() == QEvent::KeyPress) {
+    // Accepting the override keeps a shortcut of the grid's window from taking a search key; the
+    // key then arrives as an ordinary press.
+    if (Event->type() == QEvent::ShortcutOverride && !btnSearchToEnd->isHidden()
+        && searchKeyOf(static_cast<QKeyEvent*>(Event)) != TSearchKey::None) {
+        Event->accept();
+        return true;
+    }
+    // The window's own key presses are left to keyPressEvent.
+    if (Event->type() == QEvent::KeyPress && Watched != this) {
         auto* key = static_cast<QKeyEvent*>(Event);
         bool consumed = false;
         // Form keys come first; the number-column character filter applies only to edtWhat.
@@ -515,7 +543,12 @@
 
 bool TfrmSFMSearch::FormKeyPress(QKeyEvent* Event)
 {
-    // Ctrl and Alt combinations pass through to the controls.
+    // Ctrl+Enter does what the "from start" button does, where that button is shown.
+    if (!btnSearchToEnd->isHidden() && searchKeyOf(Event) == TSearchKey::FromStart) {
+        btnFromTop1Click();
+        return true;
+    }
+    // Other Ctrl and Alt combinations pass through to the controls.
     if (Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
     switch (Event->key()) {
@@ -527,10 +560,10 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // In find and next-value modes Enter searches forward; in incremental mode it hides the
-        // window and keeps the found record.
+        // In find and next-value modes Enter searches forward and Shift+Enter backward; in
+        // incremental mode either hides the window and keeps the found record.
         if (!btnSearchToEnd->isHidden())
-            ArrowClick(btnSearchToEnd);
+            ArrowClick(searchKeyOf(Event) == TSearchKey::Backward ? btnSearchToStart : btnSearchToEnd);
         else
             hide();
         return true;
